The cell border tests judge a drawn table mostly by how many lines a probe crosses. If the program hid the wrong edge but the right number of edges, those checks would still pass. The tests should say which edges are drawn, and compare the drawn sides of a cell with what `TableEditing::cellBorders` reports for it.

Please also cover:
- hiding and restoring each side of a cell in turn
- toggling a side over cells that differ
- undo and redo of a change to several cells
- refusal of border changes outside a table or in a read-only view

Existing checks must stay at least as strict.

The pixel checks in this fixture reduce a drawn table to a number. `darkAcross` and `darkDown` collect the positions of dark pixels along a probe, but the tests then take `size()` of the result and discard the positions. A full grid is 4 lines across and 3 down, and hiding an edge is recognised by one line fewer. That proves that some edge went, but not that the right one did.

The gap matters most in the test that hides `LeftBorder` on cell (0, 1). It expects 3 lines across row 0, and its comment says that the edge between the first two cells is gone. Suppose the table starts at x = 0 and is 600 pixels wide, so that the grid lines sit near 0, 200, 400 and 599. The right result leaves dark pixels near 0, 400 and 599. If the drawing dropped the right side instead, they would be near 0, 200 and 599. The present check sees 3 in both cases and passes both.

The check on `cellBorders` that follows does not close the gap, because it asks what is reported and not what is drawn. Reporting and drawing can disagree, and the fixture exists to look at borders from both sides. What is missing is a check that puts the two answers about one cell next to each other.

I want to turn the positions into numbers of grid lines: 0 to 3 across and 0 to 2 down. Multiplying the offset within `tableRect()` by 3, dividing by the width and rounding gives the line number. In the example above, 400 gives 2 and 599 gives 2.995, which rounds to 3. The correct drawing then reads 0, 2, 3 and the wrong one reads 0, 1, 3, so only the correct one matches the expected list.

The other obvious way is to remember the exact pixel positions of the untouched grid and compare against them later. I decide against it, because a border that disappears may move a neighbouring line by a pixel, and the test would then fail over layout detail that nobody cares about. Rounding to the nearest line tolerates a shift of up to a sixth of the table's width, or a quarter of its height, and still tells any two edges apart.

The conversion relies on equal columns and equal rows. `TableLook` documents that an empty list of column percentages means equal columns, and `darkDown` already places its probe on that basis. I therefore use the conversion only on the table of two rows and three columns that the fixture builds, including the case where two of its cells are merged.

No strictness is lost. Each group of dark pixels still yields exactly one entry, so comparing lists also compares their lengths. If a line were drawn twice with a visible gap, the list would hold a repeated number and the comparison would fail, just as the count does now.

With line numbers available, the drawn sides of cell (row, col) follow directly. Its left side is line col across, its right side is line col + 1, its top is line row down, and its bottom is line row + 1. Expressing them with the `BorderSide` flags lets one check compare the pixels and `cellBorders` with the same expected value. That check has to place the caret in the cell, because `cellBorders` answers for the caret's cell. Tests that need a particular caret or selection afterwards must therefore set it again.

The box drawn around a single cell after the whole table was cleared is a good place for this pairing. `TableEditing` documents that a side hidden on one cell hides the edge whatever the neighbour shows. Since the box is drawn, the neighbours' facing sides cannot still be hidden. Cell (0, 0) should therefore show only its right side, cell (1, 1) only its top, and cell (1, 2) nothing.

Cell (0, 1) suits a test of each side in turn, because it has neighbours to the left, to the right and below, while its top lies on the outer edge of the table. For each side I hide it, check all six cells, show it again and check the full grid. Checking all six cells catches a change that spills over to a cell that shares no edge with the hidden side. Restoring the side checks that the neighbour's facing side comes back too.

`toggleCellBorders` has a documented rule: it hides the sides only when every selected cell shows all of them, and otherwise it shows them. The interesting input is a mixed selection. With the left side of (0, 1) hidden and the whole upper row selected, the first toggle has to restore the full grid. The second has to hide all three left sides, which leaves only line 3 across that row. The same rule applies to several sides of one cell: the last cell then shows its right side but not its left, so toggling both must show both, giving lines 2 and 3.

The undo test changes one edge, which touches one cell and its neighbour. A selection of four cells puts more weight on the promise that each change is one undo step. Hiding the top and bottom sides of the left two columns removes every line down those columns and leaves the third column whole. One undo must restore all six cells and one redo must hide the same lines again. Moving the caret between the two is harmless, because it does not change the document.

The header also promises that changes do nothing and return false when the caret is outside a table or the view is read-only. I call both setters directly in each situation and check that the document stays unmodified, since the return value alone would not reveal a change made anyway. I switch read-only off again before checking the grid, so that the final check depends only on the borders and not on what a read-only view reports.

For the merged cell I check only the drawing. Its left side runs along both rows, and only the upper half is hidden, so a single flag cannot describe it. The drawn lines are unambiguous: 0, 1 and 3 across the upper row, the full set across the lower row, and only the top and bottom lines down the right column, because the merged cell has no line through its middle. The fixture's comment has to change as well, since it describes counting and would otherwise be wrong.

@@ -23,9 +23,10 @@
 // Checks cell borders from two sides: the lines found in the pixels of a drawn table, and the
 // sides that TableEditing, the commands or the cell formats report. Each test starts with a fresh
 // view holding a line of text and an empty table of two rows and three columns. A test puts the
-// caret in a cell, changes borders there, then counts the dark lines crossed by a probe through a
-// row or a column. The full grid gives 4 lines across and 3 down, and each hidden edge on the
-// probe's way takes one off.
+// caret in a cell, changes borders there, then looks which lines of the grid a probe through a row
+// or a column still crosses. The lines are numbered from 0: the full grid gives 0 to 3 across, left
+// to right, and 0 to 2 down, top to bottom. So the cell (row, col) lies between the lines col and
+// col + 1 across, and between the lines row and row + 1 down.
 class CellBorders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,37 +93,85 @@
         return ys;
     }
 
+    // The same dark pixels as numbers of grid lines. Each goes to the nearest place where the full
+    // grid has a line, so a line that moves by a pixel when a border beside it goes keeps its
+    // number. Every dark run gives one entry: a line drawn twice would show up twice.
+    QList<int> linesAcross(int row) {
+        const QList<int> xs = darkAcross(row);
+        const QRectF r = tableRect();
+        QList<int> lines;
+        for (int x : xs) lines << qRound((x - r.left()) * 3 / r.width());
+        return lines;
+    }
+    QList<int> linesDown(int col) {
+        const QList<int> ys = darkDown(col);
+        const QRectF r = tableRect();
+        QList<int> lines;
+        for (int y : ys) lines << qRound((y - r.top()) * 2 / r.height());
+        return lines;
+    }
+
+    // The sides of a cell that are drawn, in the flags TableEditing uses.
+    int drawnSides(int row, int col) {
+        const QList<int> across = linesAcross(row);
+        const QList<int> down = linesDown(col);
+        int sides = 0;
+        if (across.contains(col)) sides |= TableEditing::LeftBorder;
+        if (across.contains(col + 1)) sides |= TableEditing::RightBorder;
+        if (down.contains(row)) sides |= TableEditing::TopBorder;
+        if (down.contains(row + 1)) sides |= TableEditing::BottomBorder;
+        return sides;
+    }
+    // Both answers about one cell: the sides drawn and the sides reported. Leaves the caret in it.
+    void expectSides(int row, int col, int sides) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+        EXPECT_EQ(drawnSides(row, col), sides);
+        caretIn(row, col);
+        EXPECT_EQ(TableEditing::cellBorders(view), sides);
+    }
+    void expectFullGrid() {
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col) expectSides(row, col, TableEditing::AllBorders);
+    }
+
+    const QList<int> allAcross{0, 1, 2, 3};
+    const QList<int> allDown{0, 1, 2};
     PageView view;
     QTextTable* table = nullptr;
 };
 
 TEST_F(CellBorders, ATableWithoutOwnBordersShowsItsFullGrid) {
-    EXPECT_EQ(darkAcross(0).size(), 4);  // left edge, two inner lines, right edge
-    caretIn(0, 1);
+    EXPECT_EQ(linesAcross(0), allAcross);  // left edge, two inner lines, right edge
+    EXPECT_EQ(linesDown(0), allDown);      // top edge, the line between the rows, bottom edge
     // A table whose cells were given no borders of their own still reports all four sides,
     // matching the grid it shows.
-    EXPECT_EQ(TableEditing::cellBorders(view), TableEditing::AllBorders);
+    expectFullGrid();
 }
 
 TEST_F(CellBorders, HidingASideHidesThatEdgeOnlyForTheSelectedCell) {
     caretIn(0, 1);
     ASSERT_TRUE(TableEditing::setCellBorders(view, TableEditing::LeftBorder, false));
-    EXPECT_EQ(darkAcross(0).size(), 3);  // the edge between 格00 and 格01 is gone
-    EXPECT_EQ(darkAcross(1).size(), 4);  // the row below keeps it
-    EXPECT_EQ(TableEditing::cellBorders(view), TableEditing::AllBorders & ~TableEditing::LeftBorder);
-    caretIn(0, 0);  // the edge is one: the neighbour's side went with it
-    EXPECT_EQ(TableEditing::cellBorders(view), TableEditing::AllBorders & ~TableEditing::RightBorder);
+    EXPECT_EQ(linesAcross(0), (QList<int>{0, 2, 3}));  // the edge between 格00 and 格01 is gone
+    EXPECT_EQ(linesAcross(1), allAcross);              // the row below keeps it
+    expectSides(0, 1, TableEditing::AllBorders & ~TableEditing::LeftBorder);
+    // The edge is one: the neighbour's side went with it.
+    expectSides(0, 0, TableEditing::AllBorders & ~TableEditing::RightBorder);
+    expectSides(0, 2, TableEditing::AllBorders);
 }
 
 TEST_F(CellBorders, OuterSidesOfTheTableCanBeHiddenToo) {
     caretIn(1, 0);
     TableEditing::setCellBorders(view, TableEditing::LeftBorder | TableEditing::BottomBorder, false);
-    EXPECT_EQ(darkAcross(1).size(), 3);
-    EXPECT_EQ(darkAcross(0).size(), 4);
-    EXPECT_EQ(darkDown(0).size(), 2);  // top edge and the line between the rows
+    EXPECT_EQ(linesAcross(1), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(linesAcross(0), allAcross);
+    EXPECT_EQ(linesDown(0), (QList<int>{0, 1}));  // top edge and the line between the rows
     // The bottom edge is hidden cell by cell: the middle column still has its top, middle and
     // bottom lines.
-    EXPECT_EQ(darkDown(1).size(), 3);
+    EXPECT_EQ(linesDown(1), allDown);
+    expectSides(1, 0, TableEditing::TopBorder | TableEditing::RightBorder);
+    // No cell shares an outer edge, so the cells around keep all their sides.
+    expectSides(0, 0, TableEditing::AllBorders);
+    expectSides(1, 1, TableEditing::AllBorders);
 }
 
 TEST_F(CellBorders, NoBordersOnTheWholeTableLeavesNoLineAndAllBordersBringsThemBack) {
@@ -134,10 +183,15 @@
     EXPECT_TRUE(darkDown(1).isEmpty());
     selectCells(0, 1, 0, 1);
     TableEditing::setCellBorders(view, TableEditing::AllBorders, true);
-    EXPECT_EQ(darkAcross(0).size(), 2);  // the box around 格01
+    EXPECT_EQ(linesAcross(0), (QList<int>{1, 2}));  // the box around 格01
     // The box's sides end with its own row, so the probe through the row below meets nothing.
-    EXPECT_TRUE(darkAcross(1).isEmpty());
-    EXPECT_EQ(darkDown(1).size(), 2);
+    EXPECT_TRUE(linesAcross(1).isEmpty());
+    EXPECT_EQ(linesDown(1), (QList<int>{0, 1}));
+    expectSides(0, 1, TableEditing::AllBorders);
+    // The neighbours show the edge they share with the box and no other.
+    expectSides(0, 0, TableEditing::RightBorder);
+    expectSides(1, 1, TableEditing::TopBorder);
+    expectSides(1, 2, 0);
 }
 
 TEST_F(CellBorders, AllBordersOnACellOfATableWithoutGridDrawsOnlyThatCell) {
@@ -149,7 +203,41 @@
     EXPECT_TRUE(darkAcross(0).isEmpty());
     // The left and right side of the last cell in the lower row; the hidden grid does not come
     // back for the others.
-    EXPECT_EQ(darkAcross(1).size(), 2);
+    EXPECT_EQ(linesAcross(1), (QList<int>{2, 3}));
+    EXPECT_EQ(linesDown(2), (QList<int>{1, 2}));
+    expectSides(1, 2, TableEditing::AllBorders);
+    expectSides(0, 0, 0);
+}
+
+TEST_F(CellBorders, EachSideOfACellGoesAndComesBackWithoutTheOthers) {
+    // 格01 has a neighbour on three sides; its top lies on the outer edge of the table.
+    struct Edge {
+        int side;
+        int row, col;  // the neighbour across the edge, -1: none
+        int facing;    // the neighbour's side on that edge
+    };
+    const Edge edges[] = {
+        {TableEditing::LeftBorder, 0, 0, TableEditing::RightBorder},
+        {TableEditing::TopBorder, -1, -1, 0},
+        {TableEditing::RightBorder, 0, 2, TableEditing::LeftBorder},
+        {TableEditing::BottomBorder, 1, 1, TableEditing::TopBorder},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "side " << e.side);
+        caretIn(0, 1);
+        ASSERT_TRUE(TableEditing::setCellBorders(view, e.side, false));
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                int hidden = 0;
+                if (row == 0 && col == 1) hidden = e.side;
+                if (row == e.row && col == e.col) hidden = e.facing;
+                expectSides(row, col, TableEditing::AllBorders & ~hidden);
+            }
+        }
+        caretIn(0, 1);
+        ASSERT_TRUE(TableEditing::setCellBorders(view, e.side, true));
+        expectFullGrid();
+    }
 }
 
 TEST_F(CellBorders, CommandsToggleAndTickTheSidesOfTheCaretCell) {
@@ -164,13 +252,18 @@
     EXPECT_FALSE(commands.action("table.borderTop")->isChecked());
     // The top edge is gone from the three lines down this column, leaving the line between the
     // rows and the bottom edge.
-    EXPECT_EQ(darkDown(2).size(), 2);
+    EXPECT_EQ(linesDown(2), (QList<int>{1, 2}));
     ASSERT_TRUE(commands.trigger("table.borderTop"));
     EXPECT_TRUE(commands.action("table.borderTop")->isChecked());
-    EXPECT_EQ(darkDown(2).size(), 3);
+    EXPECT_EQ(linesDown(2), allDown);
     ASSERT_TRUE(commands.trigger("table.borderNone"));
     EXPECT_EQ(TableEditing::cellBorders(view), 0);
+    // What is left belongs to the other cells: the bottom edge, and the lines further left.
+    EXPECT_EQ(linesDown(2), (QList<int>{2}));
+    EXPECT_EQ(linesAcross(0), (QList<int>{0, 1}));
     ASSERT_TRUE(commands.trigger("table.borderAll"));
+    EXPECT_EQ(linesDown(2), allDown);
+    EXPECT_EQ(linesAcross(0), allAcross);
     EXPECT_EQ(TableEditing::cellBorders(view), TableEditing::AllBorders);
     // Outside a table the border commands are off.
     view.setTextCursor(QTextCursor(doc().part(Part::Body)));
@@ -180,12 +273,59 @@
 TEST_F(CellBorders, UndoGivesTheBordersBack) {
     caretIn(0, 1);
     TableEditing::setCellBorders(view, TableEditing::LeftBorder, false);
-    ASSERT_EQ(darkAcross(0).size(), 3);
+    ASSERT_EQ(linesAcross(0), (QList<int>{0, 2, 3}));
     view.undo();
     // Hiding an edge changes the cell and its neighbour, yet one undo must bring the line back.
-    EXPECT_EQ(darkAcross(0).size(), 4);
+    EXPECT_EQ(linesAcross(0), allAcross);
+    expectFullGrid();
+}
+
+TEST_F(CellBorders, AChangeToSeveralCellsIsOneStepToUndoAndRedo) {
+    selectCells(0, 0, 1, 1);
+    ASSERT_TRUE(TableEditing::setCellBorders(view, TableEditing::TopBorder | TableEditing::BottomBorder, false));
+    EXPECT_TRUE(linesDown(0).isEmpty());
+    EXPECT_TRUE(linesDown(1).isEmpty());
+    EXPECT_EQ(linesDown(2), allDown);  // not selected
+    EXPECT_EQ(linesAcross(0), allAcross);
+    view.undo();
+    expectFullGrid();
+    view.redo();
+    EXPECT_TRUE(linesDown(0).isEmpty());
+    EXPECT_TRUE(linesDown(1).isEmpty());
+    EXPECT_EQ(linesDown(2), allDown);
+}
+
+TEST_F(CellBorders, TogglingShowsTheSidesUnlessEverySelectedCellHasThem) {
     caretIn(0, 1);
-    EXPECT_EQ(TableEditing::cellBorders(view), TableEditing::AllBorders);
+    ASSERT_TRUE(TableEditing::setCellBorders(view, TableEditing::LeftBorder, false));
+    // 格01 lacks the side its neighbours show, so the first toggle shows it on all three.
+    selectCells(0, 0, 0, 2);
+    ASSERT_TRUE(TableEditing::toggleCellBorders(view, TableEditing::LeftBorder));
+    expectFullGrid();
+    selectCells(0, 0, 0, 2);
+    ASSERT_TRUE(TableEditing::toggleCellBorders(view, TableEditing::LeftBorder));
+    EXPECT_EQ(linesAcross(0), (QList<int>{3}));  // only the right edge of the table
+    EXPECT_EQ(linesAcross(1), allAcross);
+    expectSides(0, 0, TableEditing::TopBorder | TableEditing::BottomBorder);
+    expectSides(0, 2, TableEditing::AllBorders & ~TableEditing::LeftBorder);
+    // The same with two sides of one cell: the right one is there, the left one is not.
+    caretIn(0, 2);
+    ASSERT_TRUE(TableEditing::toggleCellBorders(view, TableEditing::LeftBorder | TableEditing::RightBorder));
+    EXPECT_EQ(linesAcross(0), (QList<int>{2, 3}));
+}
+
+TEST_F(CellBorders, NothingChangesOutsideATableOrInAReadOnlyView) {
+    view.setTextCursor(QTextCursor(doc().part(Part::Body)));  // in the text before the table
+    EXPECT_EQ(TableEditing::cellBorders(view), 0);
+    EXPECT_FALSE(TableEditing::setCellBorders(view, TableEditing::AllBorders, false));
+    EXPECT_FALSE(TableEditing::toggleCellBorders(view, TableEditing::AllBorders));
+    caretIn(1, 1);
+    view.setReadOnly(true);
+    EXPECT_FALSE(TableEditing::setCellBorders(view, TableEditing::AllBorders, false));
+    EXPECT_FALSE(TableEditing::toggleCellBorders(view, TableEditing::AllBorders));
+    EXPECT_FALSE(doc().isModified());
+    view.setReadOnly(false);
+    expectFullGrid();
 }
 
 TEST_F(CellBorders, AHiddenEdgeStaysHiddenAfterRowsAndColumnsAreAdded) {
@@ -212,10 +352,13 @@
     ASSERT_TRUE(TableEditing::mergeCells(view));
     caretIn(0, 1);
     TableEditing::setCellBorders(view, TableEditing::RightBorder, false);
-    // The merged cell's left side runs along both rows. Only the part beside 格01 goes, 4 lines to
-    // 3, while the part beside the cell below it stays.
-    EXPECT_EQ(darkAcross(0).size(), 3);
-    EXPECT_EQ(darkAcross(1).size(), 4);
+    // The merged cell's left side, line 2, runs along both rows. Only the part beside 格01 goes,
+    // while the part beside the cell below it stays.
+    EXPECT_EQ(linesAcross(0), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(linesAcross(1), allAcross);
+    // No line runs through the merged cell; the columns beside it keep theirs.
+    EXPECT_EQ(linesDown(2), (QList<int>{0, 2}));
+    EXPECT_EQ(linesDown(1), allDown);
 }
 
 TEST_F(CellBorders, TheStoredFormKeepsTheBordersAndTablesWithoutThemKeepTheOldForm) {
